RunCli does too much in one body. The code that runs in the child sits in the middle of the parent's code, the steps that catch standard output and standard error are written out twice, and the pid is handled both by ProcessHandle and by loose kill and waitpid calls. That makes it hard to see which calls must be safe between fork and exec, and that the kill must come before the reaping. Please separate these concerns and remove the repetition. For a caller whose standard descriptors are open, the status, ended flag and captured text must stay as they are.

RunCli mixes two processes in one function body. After the fork, the branch for pid 0 opens the logs, redirects descriptors 1 and 2, changes directory, sets the umask, resets SIGXFSZ and calls execv. The lines after that branch belong to the parent, which waits, kills if necessary, reaps and decodes the status. The two sides obey different rules, because the child may only make calls that are safe between fork and exec. Today a comment inside the branch is all that marks where that rule holds.

There is also plain repetition. The two open calls have the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, and differ only in the path. The two dup2 calls differ only in the descriptors. One condition then has to check two opens, two dup2 calls and the chdir. Someone who changes how a log is opened has to change both lines alike, and nothing helps them to notice if they miss one.

The pid is split up in a similar way. ProcessHandle receives it to obtain a pidfd, but it exists only as a temporary for the EndsWithin call and then disappears. RunCli goes on using the raw pid for kill and waitpid. The rule that links those two calls is that the kill must precede the reaping, since the pid of a reaped child may be reused. That rule is about the process, so it belongs in the class that already represents the process.

I therefore let ProcessHandle keep the pid next to the descriptor and give it Kill and Reap. Kill carries the comment about pid reuse, and Reap waits and turns the raw status into the number a shell would report. RunCli creates one named handle, asks it whether the child ends in time, kills the child if it doesn't, and reaps it. The pidfd now stays open until RunCli returns instead of closing right after the poll, which is harmless because the handle's destructor still closes it.

I considered having the destructor kill and reap as well, so that the handle would own the child completely. I decide against it. RunCli needs the status as a value, so an explicit Reap is required anyway, and the destructor would then have to track whether that had already happened. It would also not help when pidfd_open fails, because the constructor throws and the destructor of an object that was never completed does not run. That failure keeps its present behaviour, a runtime_error with the same text.

For the child's side I add BecomeProgram, marked [[noreturn]], because each path through it ends in execv or _exit. It takes only raw pointers and the mode, so that nothing in it tempts anyone to allocate. The strings, argv and paths are all prepared in the parent before the fork, as they are now. The first element of argv is already a copy of program, so execv can take argv[0] and the function needs no separate parameter for the program's path.

Opening and redirecting one log becomes RedirectTo. The obvious way to call it is to chain both calls with || in one condition, but that would change something. Today both files are opened, and so truncated, before either result is tested. With a chain, a failure on the first would leave the second untouched. The convert model test passes the same logs directory to its dry run and its real run, so old error text could then appear as the text of a later run. I store the two results in separate variables so that both opens are always attempted.

One order does change: the first dup2 now happens before the second open. With the standard descriptors open this makes no difference. If the parent has descriptors 0 and 1 closed but 2 open, the present code gets 0 for out and 1 for err, and dup2(out, 1) then replaces err, so both streams end up in the first file. The new order finishes with the first log before it opens the second, so each stream reaches its own file. A test runner probably never starts like that, but it is the one difference in results that I can find.

The ordinary values stay the same. A program that exits with 3 has a raw status of 768 on Linux; WIFEXITED holds and the outcome's status is 3, before and after. A child still running after 20000 milliseconds gets SIGKILL, its raw status is 9 if no core is involved, and 128 + 9 gives 137, with ended false. A directory that doesn't exist makes chdir fail and still gives 126, and a program that execv cannot start still gives 127.

A test worth having would pin down those four statuses, and would also run two commands with the same logs directory to check that the second outcome holds only its own text. The order of logs first, then chdir, then umask deserves attention too: a relative logs path must keep resolving against the caller's directory, and a strict umask must not affect the log modes. The comment that says so moves with the code. RunCli keeps its signature, so its callers need no change.

@@ -26,9 +26,32 @@
 // A command that takes longer than this has hung, on a FIFO say.
 constexpr int kPatienceMilliseconds = 20000;
 
+// Points `descriptor` at a fresh file at `path`; false if that fails. Makes only calls that are
+// safe between fork and exec.
+bool RedirectTo(const char* path, int descriptor) {
+  int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+// The child's side of the fork: turns it into the program that argv[0] names. Makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* directory, mode_t umask,
+                                const char* outPath, const char* errPath) {
+  // The logs are opened before chdir and umask, so neither affects their paths or modes. Both are
+  // tried even if the first fails, so that neither keeps the text of an earlier run.
+  bool outCaught = RedirectTo(outPath, 1);
+  bool errCaught = RedirectTo(errPath, 2);
+  if (!outCaught || !errCaught || ::chdir(directory) != 0) ::_exit(126);
+  ::umask(umask);
+  ::signal(SIGXFSZ, SIG_DFL);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
 class ProcessHandle {
  public:
-  explicit ProcessHandle(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+  explicit ProcessHandle(pid_t pid)
+      : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
     if (m_fd < 0) throw std::runtime_error("pidfd_open failed");
   }
   ~ProcessHandle() { ::close(m_fd); }
@@ -42,7 +65,18 @@
     return ::poll(&waiting, 1, milliseconds) == 1;
   }
 
+  // Only before Reap: while the child is unreaped, its pid can't have been reused.
+  void Kill() const { ::kill(m_pid, SIGKILL); }
+
+  // Waits for the end and gives the status: an exit with 3 gives 3; a SIGKILL (9) gives 137.
+  int Reap() const {
+    int raw = 0;
+    ::waitpid(m_pid, &raw, 0);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+
  private:
+  pid_t m_pid;
   int m_fd;
 };
 
@@ -61,28 +95,14 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Only calls that are safe between fork and exec.
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The logs are opened before chdir and umask, so neither affects their paths or modes.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::umask(umask);
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    BecomeProgram(argv.data(), directory.c_str(), umask, outPath.c_str(), errPath.c_str());
   }
   if (pid < 0) throw std::runtime_error("fork failed");
+  ProcessHandle child(pid);
   CliOutcome outcome;
-  outcome.ended = ProcessHandle(pid).EndsWithin(kPatienceMilliseconds);
-  // The child is still unreaped, so its pid can't have been reused.
-  if (!outcome.ended) ::kill(pid, SIGKILL);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // An exit with 3 gives 3; a SIGKILL (9) gives 137.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  outcome.ended = child.EndsWithin(kPatienceMilliseconds);
+  if (!outcome.ended) child.Kill();
+  outcome.status = child.Reap();
   outcome.out = ReadText(outPath);
   outcome.err = ReadText(errPath);
   return outcome;
